The DrawText tests repeat their scaffolding. The 200 by 120 surface size is written out again for bitmap sizes, fills, scans and expected positions, the white background is prepared in two ways, and two nested loops scan the pixels. Changing the surface means finding each copy, and a missed scan bound would leave pixels unchecked without any failure. Please have the surface size, the preparation of a white canvas and the pixel scan each stated once. Every pixel must still be checked. It is fine if the measuring test reports how many pixels are wrong instead of stopping at the first.

SetUp sizes bmp to 200 by 120, takes its canvas, fills it with white and sets the font to "DejaVu Sans" at height -16 in black. The placement test then needs a second bitmap, want, in exactly that state. It calls SetSize with the same numbers, copies the font from c, and runs a loop over both canvases that sets the brush colour, fills the same rectangle and makes the brush clear. So the preparation exists twice, in two different shapes.

The loop also refills c, which SetUp has already made white. Nothing between SetUp and that loop draws on c, because the test only creates want and copies a font. The second fill therefore has no effect, yet a reader has to work that out before trusting the comparison. The only thing the loop really contributes for c is Brush.Style = bsClear.

The size itself is the more fragile part. In these lines the width 200 stands in nine places: two SetSize calls, two fills, the layout rectangle, two TextOut positions and two scan loops. The height 120 stands in nine places as well. If somebody widens the bitmaps to 300 and overlooks a scan loop, that loop still stops at x = 199, and columns 200 to 299 are not compared. The test would keep passing, which is the worst way for a test to be wrong.

I want three small pieces in the anonymous namespace, ahead of the fixture: the constants kWidth and kHeight, a function WhiteSurface that prepares a bitmap and returns its canvas, and a function CountPixels that scans the surface and counts the pixels for which a predicate holds. SetUp and the placement test both call WhiteSurface, so the two bitmaps start out equal by construction. Copying the font to w becomes unnecessary, because both canvases receive the same name, height and colour from the same statements.

For the scan, a function that counts differences between two bitmaps looks simpler at first. The measuring test, however, compares each pixel with clWhite and not with another picture. Giving it a second blank bitmap to compare with would weaken the check: if FillRect went wrong in the same way on both, they would agree and the test would pass. A predicate on x and y lets that test keep clWhite as its fixed expectation, while the placement test compares bmp with want. I make CountPixels a template so that a lambda can be passed directly, without another include.

WhiteSurface leaves the brush solid, because that is the state the measuring test has today after SetUp. The placement test makes both brushes clear itself, after the fills, just as the present loop does. This order matters, since the background has to be painted before the brush is cleared. The clear style also keeps the text cells from being filled behind the lines, so I keep it explicit in the test that depends on it.

The expected positions do not move. If lh were 19 and W("left") were 25, the first line would be drawn at x = 200 - 25 = 175 and y = 120 - 38 = 82 under the present lines, and kWidth - W("left") and kHeight - 2 * lh give the same 175 and 82. The DrawText call with dtRight | dtBottom is unchanged, and its rectangle still covers the whole bitmap.

One visible difference is the failure output of the measuring test. Suppose measuring left a single black pixel at (3, 5). Today ASSERT_EQ stops there and prints the colour 0 against clWhite, which is 16777215. With the count, the scan goes through all 24000 pixels and the test reports 1 where 0 is expected. The colour is lost, but the count tells a stray pixel from a whole line of text, and the placement test already reports its differences in this way. The assertion is the last statement of that test, so using EXPECT_EQ there skips no later check and adds none. A clean surface passes under both forms.

No new test case is needed, because the behaviour of DrawText is not in question. What has to hold is that both tests remain as strict as they are: the measuring test still rejects any pixel other than clWhite, and the placement test still rejects any pixel where bmp and want differ. Both predicates use the same Pixel comparisons as the present loops, and the bounds now come from the constants that also size the bitmaps.

@@ -8,18 +8,36 @@
 
 namespace {
 
+// Size of the bitmaps that the tests draw on.
+constexpr int kWidth = 200, kHeight = 120;
+
+// Makes b a white bitmap of that size; returns its canvas, set to the font of the tests.
+TCanvas* WhiteSurface(TBitmap& b) {
+  b.SetSize(kWidth, kHeight);
+  TCanvas* canvas = b.Canvas();
+  canvas->Brush.Color = clWhite;
+  canvas->FillRect(Rect(0, 0, kWidth, kHeight));
+  canvas->Font.Name = "DejaVu Sans";
+  canvas->Font.Height = -16;
+  canvas->Font.Color = clBlack;
+  return canvas;
+}
+
+// How many pixels of the surface satisfy pred(x, y).
+template <typename Pred>
+int CountPixels(Pred pred) {
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) count += pred(x, y) ? 1 : 0;
+  return count;
+}
+
 struct GraphicsDrawText : ::testing::Test {
   TBitmap bmp;
   TCanvas* c = nullptr;
   int lh = 0;
   void SetUp() override {
-    bmp.SetSize(200, 120);
-    c = bmp.Canvas();
-    c->Brush.Color = clWhite;
-    c->FillRect(Rect(0, 0, 200, 120));
-    c->Font.Name = "DejaVu Sans";
-    c->Font.Height = -16;
-    c->Font.Color = clBlack;
+    c = WhiteSurface(bmp);
     lh = c->TextHeight("Mg");
   }
   int W(const std::string& s) { return c->TextWidth(s); }
@@ -53,29 +71,19 @@
     EXPECT_EQ(r.Width(), k.extent) << k.text;
   }
   // Measuring draws nothing.
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(bmp.Pixel(x, y), clWhite);
+  EXPECT_EQ(CountPixels([&](int x, int y) { return bmp.Pixel(x, y) != clWhite; }), 0);
 }
 
 TEST_F(GraphicsDrawText, PlacesEachLineByTheAlignmentAndTheBlockByTheVerticalFlags) {
   // Each line as TextOut draws it at the aligned place; the block at the bottom.
   TBitmap want;
-  want.SetSize(200, 120);
-  TCanvas* w = want.Canvas();
-  w->Font = c->Font;
-  for (TCanvas* k : {c, w}) {
-    k->Brush.Color = clWhite;
-    k->FillRect(Rect(0, 0, 200, 120));
-    k->Brush.Style = bsClear;
-  }
-  TRect r = Rect(0, 0, 200, 120);
+  TCanvas* w = WhiteSurface(want);
+  c->Brush.Style = w->Brush.Style = bsClear;
+  TRect r = Rect(0, 0, kWidth, kHeight);
   c->DrawText("left\nright side", r, dtRight | dtBottom);
-  w->TextOut(200 - W("left"), 120 - 2 * lh, "left");
-  w->TextOut(200 - W("right side"), 120 - lh, "right side");
-  int differing = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) differing += bmp.Pixel(x, y) != want.Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  w->TextOut(kWidth - W("left"), kHeight - 2 * lh, "left");
+  w->TextOut(kWidth - W("right side"), kHeight - lh, "right side");
+  EXPECT_EQ(CountPixels([&](int x, int y) { return bmp.Pixel(x, y) != want.Pixel(x, y); }), 0);
 }
 
 }  // namespace
